The framework scenarios run while allocations are made to fail, but some of the test's own work is exposed to those failures. The shared input documents and the counter set file are built on first use, so a failure then can leave a damaged document in place for later scenarios. Converting the packer's records to text is exposed too. Failures should hit the library, not this preparation and conversion.

The heading over the inputs says they are made once, outside of what fails, but nothing in those four functions ensures it. Each one initialises a function-local static on its first call. If that call comes from a scenario running under FailAllocation, the allocations of countersDocument, eventsDocument, typeSystemDocument or scratch_file are counted and may be the ones that fail. The claim therefore holds only if some earlier run has already made every input, which depends on the order of the callers.

A failure at that moment can outlive the run. Take type_system_document() called first while one allocation inside addEvents fails. addEvents returns null, typeSystemDocument ignores that result, and serialization can still succeed because later allocations work. The static then probably holds a document without a complete "link" schema until the process ends, and later calls get the same text. eventsDocument is worse: if the serializer returns null, it builds a std::string from a null pointer. With an AllocationsWork alive during construction, the same first call gives the complete document, and the armed failure is left for the code under test.

counters_packer has the related problem on the output side. It packs the same block three times and passes each record to msgpack_to_text while failures are still armed. Suppose the failing allocation falls inside the conversion of the second record. At present the scenario loses its text, or part of it, although pack_counters_block has returned a non-empty record. The packer is then judged by an error in the test's own conversion. With the conversion protected, that allocation is not counted, the text of the second record is complete, and the failure can land only in unprotected work such as the next call of the packer.

AllocationsWork is meant for exactly this: while it lives, no allocation of its thread fails or counts. I place it inside the initialiser of each static, so that it covers the construction and is gone before the caller continues. Building the inputs eagerly at program start would also avoid the failures, but it would write the counter set file even when no scenario needs it, and it would add an initialisation order to think about. In the packer loop the guard has to come after the check for an empty record. Declared before the loop, it would hide the packer's own allocations and make the scenario pointless. Since it is declared after record, it also ends before record is destroyed in each iteration.

The document arguments, the contents of set.cset and the joined text of a successful run stay the same. AllocationsWork deals with allocations only, so it does not protect the writing of set.cset from a failing system call. What a test should pin down is that a first call of each input under an armed FailAllocation gives the same text as a call without one, and that counters_packer still meets failures inside pack_counters_block. I still have to check that the existing allocation tests do not rely on the number of allocations in this scenario, because that number probably drops.

@@ -42,23 +42,36 @@
   return text;
 }
 
-// --- Inputs, made once, outside of what fails.
+// --- Inputs, made once, outside of what fails: the first call may come from a scenario whose
+// allocations fail, and a document damaged by that would stay for all later ones.
 
 const std::string& counters_document() {
-  static const std::string text = countersDocument({"rx", "tx", "port_guid"});
+  static const std::string text = [] {
+    const AllocationsWork own;
+    return countersDocument({"rx", "tx", "port_guid"});
+  }();
   return text;
 }
 const std::string& events_document() {
-  static const std::string text = eventsDocument("link", "uint32_t");
+  static const std::string text = [] {
+    const AllocationsWork own;
+    return eventsDocument("link", "uint32_t");
+  }();
   return text;
 }
 const std::string& type_system_document() {
-  static const std::string text = typeSystemDocument({"rx", "tx"}, "link");
+  static const std::string text = [] {
+    const AllocationsWork own;
+    return typeSystemDocument({"rx", "tx"}, "link");
+  }();
   return text;
 }
 const std::string& counter_set_file() {
-  static const std::string path = scratch_file(
-      "set.cset", "r\nsent=^tx$\nmeta_field_alias:timestamp=at\nmeta_field_add:site=lab\n");
+  static const std::string path = [] {
+    const AllocationsWork own;
+    return scratch_file("set.cset",
+                        "r\nsent=^tx$\nmeta_field_alias:timestamp=at\nmeta_field_add:site=lab\n");
+  }();
   return path;
 }
 
@@ -493,6 +506,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto record = pack_counters_block(packer, block, set.get(), "s", RecordLayout::kFlbStd);
     if (record.empty()) return {};
+    // Held only for the conversion, which is the test's own work; the next round of the packer
+    // meets failures again.
+    const AllocationsWork own;
     text += msgpack_to_text(record.data(), record.size());
   }
   return text;
